While a card is being written, the dialog shows a progress bar and the name of the file being copied, but gives no idea how long the rest will take. Writing a large workspace to a slow card can take minutes, and the user cannot tell whether to wait or come back later. The status line should also show roughly how much time is left once the write has run long enough for a sensible guess. The figure should be coarse enough not to flicker, and quick writes should read as they do today.

While a write runs, the callback in StartWriting receives `done`, `total` and `file`. It turns the first two into a per-mille value for the bar and queues a status text of the form "Writing %1...". The bar shows what share of the work is done, but nothing shows how fast it moves. The user would have to watch the bar and work out the remaining time, although the callback already gets both byte counts. Only a clock is missing.

I start a QElapsedTimer in StartWriting just before the callback is assigned, and the lambda captures it by value. It is copyable, and `elapsed()` is const, so the lambda needs no `mutable` and the dialog needs no new member. That matters because the class declaration stays as it is. The time is read on the worker at the moment of the report, so a delay in the dialog's event queue does not distort the estimate. The resulting text is built there as well and travels with `value` and `file` in the queued call, so the widgets are still touched only on the dialog's thread.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. I calculate it from the byte counts and not from the per-mille value, because that is truncated to an integer and is still 0 early in a large write. I use double, since whole seconds and bytes need no exactness here and a product of milliseconds and bytes could grow large in integers. The writer counts each file twice, once for writing and once for reading back. The two probably run at different speeds, but an average over everything done so far smooths that out as files complete. A rate over a recent window would react faster, but it would need mutable state and would jump between the two phases.

Some moments give no basis for a guess, and the helper then returns an empty string. These are the first three seconds, a `done` of 0, and a `done` that has reached `total`. The last condition also covers a `total` of 0, for which the bar already shows 0. With an empty string, the status is exactly "Writing %1..." as now, so a write shorter than three seconds looks the same as before.

Reports can come often, so an exact number of seconds would change constantly. Up to 55 seconds left, I round up to a multiple of five seconds. Above that, I round up to whole minutes. Rounding up means the text never says 0, and it errs towards a slightly long wait, which I prefer to promising too little. The estimate changes only when a report arrives, so it stands still if the card stalls. A timer of its own in the dialog could count down meanwhile, but it would be counting down a guess.

Take 300 MB done of 1200 MB after 60 seconds, with the file ANIM01.TP2. Today the bar goes to 250 and the status reads "Writing ANIM01.TP2...". With the estimate, the bar still goes to 250, the remaining 900 MB come out at 180 seconds, and the status reads "Writing ANIM01.TP2... (about 3 min left)". At 900 MB of 1000 MB after 45 seconds, 5 seconds remain, and the status ends in "(about 5 s left)".

File names go into the text through `arg`, so I pass the name and the estimate in one call with two arguments. Chained calls would replace a "%2" inside a file name, while the two-argument form substitutes both in a single pass. The comment on the queued call lists what is captured by value, so it has to mention the new text, and the overview at the top of the file should say that the writer's updates carry an estimate.

A test through the dialog should pin down that a short write still produces status texts without an estimate and that the bar values are unchanged. The rounding is best checked at its borders: 55 seconds left gives "55 s", anything just above gives "1 min", and 61 seconds gives "2 min". The helper is local to this source file, so checking those values needs a write that really lasts longer than three seconds, or a manual run with a slow card.

@@ -4,7 +4,8 @@
  * TCheckRunner, and only then copies with a TCardWriter on its own thread. m_checking and m_thread
  * (seen through Writing()) mark the two busy phases, and SetBusy locks the inputs and turns Close
  * into Cancel during both. Progress arrives as per-mille values: from the checker by signal, and
- * from the writer by a callback that queues each update onto the dialog's thread.
+ * from the writer by a callback that queues each update onto the dialog's thread. The writer's
+ * updates also carry an estimate of the time left, once the write has run for a few seconds.
  */
 #include "dialogs/uWriteCard.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,28 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A write must have run this long before its speed says anything about the rest.
+constexpr qint64 MinEstimateMs = 3000;
+
+// The time a write still needs at its average speed so far, as an addition to the status text: for
+// example " (about 3 min left)". Empty while there is no basis for an estimate, and at the end.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < MinEstimateMs || done <= 0 || done >= total)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    // Rounded up to 5 seconds, or to whole minutes above 55 seconds, so the text does not change
+    // with every report and never promises 0.
+    if (seconds <= 55)
+        return QStringLiteral(" (about %1 s left)").arg(qint64(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral(" (about %1 min left)").arg(qint64(std::ceil(seconds / 60)));
+}
+
+} // namespace
 
 TWriteCardForm::TWriteCardForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WriteCardForm"));
@@ -217,17 +241,23 @@
     TWriteOptions options;
     options.RemoveUnlisted = chkRemoveUnlisted->isChecked();
     m_writer = std::make_unique<TCardWriter>(m_workspace, m_target, options);
-    m_writer->Progress = [this](qint64 done, qint64 total, const QString& file) {
+    // The callback keeps its own copy of the started timer.
+    QElapsedTimer timer;
+    timer.start();
+    m_writer->Progress = [this, timer](qint64 done, qint64 total, const QString& file) {
         // Computed in 64 bits, so byte counts above 2 GB do not overflow. For example, 300 MB done
         // of 1200 MB gives 250. A total of 0 shows an empty bar.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
+        // The time is taken here, so a delay in the dialog's event queue does not count.
+        const QString timeLeft = TimeLeftText(timer.elapsed(), done, total);
         // The callback runs on the worker thread. The widgets are updated only through this call
-        // queued to the dialog's thread, with the value and file name captured by value.
+        // queued to the dialog's thread, with the value, file name and time left captured by value.
         QMetaObject::invokeMethod(
             this,
-            [this, value, file] {
+            [this, value, file, timeLeft] {
                 Progress->setValue(value);
-                LabStatus->setText(QStringLiteral("Writing %1...").arg(file));
+                // Both arguments go in at once, so a "%2" in a file name stays as it is.
+                LabStatus->setText(QStringLiteral("Writing %1...%2").arg(file, timeLeft));
             },
             Qt::QueuedConnection);
     };
